Mistakes in a label table pass silently when a record's field lines are collected. An entry may ask for a format that its field's value is never printed with, repeat a field that an earlier entry already labels, or carry a label longer than the 27 characters its column holds. The report still prints, so the author of the table has to notice the odd output and work back to the cause. We want a warning on standard error for each of these three mistakes, naming the record class, the field and the label. The report lines themselves must stay exactly as they are.

A label table pairs a field name with a label and a `FieldFormat`, and the collector looks the entry up while it visits the record. Nothing checks that the entry makes sense for the field it meets. `Signed` shows the problem most clearly: it compares the format with `FieldFormat::OnOff`, and in every other case it passes `std::to_string(v)` to `Add`. A table that asks for `Hex` or `IpAddress` on such a field gets a plain decimal number and no hint that the request was dropped.

Two other mistakes lie in the table alone. `FindLabel` works by field name and returns the first match, so a second entry for the same field is dead: its label and format are never used. A label longer than 27 characters breaks the limit that `FieldLabel` states for its `label` member, and `OptionBlock` pads labels to that width, so the dash after it probably moves out of its column. Both can be found without visiting a field, so I check them once per call, in `CollectFieldLines`, before the collector runs.

For the ignored formats I want one check rather than one in each field overload. Every line reaches `m_lines` through `Add`, so `Add` is the natural place, but it receives a finished string and cannot tell whether the format shaped it. I give it a fourth parameter, `formatted`, which defaults to false. `Number` passes true because its text has already been through the format, and `Signed` passes true only in its `OnOff` branch. Any call that leaves the default says that the label's format played no part, and `Add` warns when that format is something other than `Plain`.

The default matters for the overloads that I leave alone. Texts, lists and floating-point values probably call `Add` directly with their own fixed rendering, and for them a format other than `Plain` is just as meaningless as `Hex` is in `Signed`. They get the warning without any change to their calls. A field with no label produces no warning, because the check first requires an entry from `Label(f)`.

Take an entry for a `LONG` field `Offset` with the label "Offset" and the format `Hex`, in a record of class `CSite`, and let the value be 255. Today `Signed` finds that `Hex` is not `OnOff` and adds the text "255", and that is all. With the check, the same line with "255" is added, and standard error receives: label table for CSite: entry Offset ("Offset"): format Hex has no effect on this field. If the entry asks for `OnOff` instead, the value is "On" both before and after, and no warning appears because that branch passes true.

Now take a label of 30 characters. Today it goes into the line at full length without comment. Afterwards it still does, and the warning says that it has 30 characters and that the column holds 27. A label of exactly 27 characters is accepted, since the comparison is strictly greater than `kMaxLabelLength`. For duplicates, `CheckLabels` calls `FindLabel` with the index `i` as the count, so each entry is compared only with those before it. The first entry for a field is never blamed, and each later one is.

I considered warning about entries that match no field of the record as well, since a misspelt field name is an easy mistake to make. The personality report, however, passes the single table `kSystemLabels` for its systems, and the system kinds do not all have the same fields. Such entries are probably legitimate there, and a warning that fires on correct tables would soon be ignored. I therefore report only conditions that are wrong whichever record the table is used with, or wrong for the field actually visited.

The message needs the record's class name, because one table can serve several classes and the same field name may have a different type in each. `CollectFieldLines` takes it from `rec.GetClassName()` and hands it to the collector as `m_record`. The collector for an owned sub-record receives the same name, so its constructor call changes too. I declare `m_record` first and initialise it first, which keeps the initialiser list in declaration order.

The warnings go to `stderr` through `std::fprintf`. Writing them into the returned lines would alter the report, and throwing would turn a cosmetic mistake into a lost report. A faulty table produces its warnings again for each record collected with it, which I accept: remembering past warnings would need shared state, and the remedy is to correct the table. Callers that pass a null table with a count of 0, as the show command does, never enter the loop in `CheckLabels` and have no entry to warn about.

A test should capture standard error and use a small record with a `LONG` and a `WORD` field. `Hex` on the `LONG` field should give one warning and a decimal value, while `Hex` on the `WORD` field should give hexadecimal text and no warning. A repeated entry should be reported once, with the first label still in the line. Labels of 27 and 28 characters would pin down the limit. In each case the test should also compare the returned lines, because they must not depend on whether a warning was written.

@@ -1,6 +1,7 @@
 // Report blocks drawn from a record's described fields.
 #include <persona/report/record_lines.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <persona/framework/cstring.h>
@@ -20,14 +21,56 @@
   return nullptr;
 }
 
+// The longest label that fits the label column of an option block.
+constexpr std::size_t kMaxLabelLength = 27;
+
+// The enumerator's name, for warnings.
+const char* FormatName(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::Plain: return "Plain";
+    case FieldFormat::Hex: return "Hex";
+    case FieldFormat::OnOff: return "OnOff";
+    case FieldFormat::IpAddress: return "IpAddress";
+    case FieldFormat::SystemKind: return "SystemKind";
+    case FieldFormat::NotSetFFFF: return "NotSetFFFF";
+  }
+  return "?";
+}
+
+// Reports a mistake in a label table on standard error; the report itself is not affected.
+void WarnLabel(const char* record, const FieldLabel& entry, const std::string& problem) {
+  std::fprintf(stderr, "label table for %s: entry %s (\"%s\"): %s\n", record, entry.field,
+               entry.label, problem.c_str());
+}
+
+// Warns of each entry that FindLabel never returns because an earlier one names the same field,
+// and of each label too long for its column.
+void CheckLabels(const char* record, const FieldLabel* labels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FindLabel(labels[i].field, labels, i) != nullptr) {
+      WarnLabel(record, labels[i], "never used, an earlier entry names the same field");
+    }
+    const std::size_t length = std::strlen(labels[i].label);
+    if (length > kMaxLabelLength) {
+      WarnLabel(record, labels[i],
+                "label has " + std::to_string(length) + " characters, the column holds " +
+                    std::to_string(kMaxLabelLength));
+    }
+  }
+}
+
 // Formats every field it visits and appends the labelled line.
 class LineCollector : public CFieldVisitor {
  public:
-  // labels and lines are held by pointer and reference, so both must outlive the collector. An
-  // empty prefix marks the top-level record.
-  LineCollector(const FieldLabel* labels, std::size_t count, std::string prefix,
-                std::vector<FieldLine>& lines)
-      : m_labels(labels), m_count(count), m_prefix(std::move(prefix)), m_lines(lines) {}
+  // record is the class name that warnings give. record, labels and lines are held by pointer
+  // and reference, so all must outlive the collector. An empty prefix marks the top-level record.
+  LineCollector(const char* record, const FieldLabel* labels, std::size_t count,
+                std::string prefix, std::vector<FieldLine>& lines)
+      : m_record(record),
+        m_labels(labels),
+        m_count(count),
+        m_prefix(std::move(prefix)),
+        m_lines(lines) {}
 
   // A bool is printed through Number as 0 or 1, so an OnOff label turns it into the switch word.
   void Field(const FieldInfo& f, bool& v) override { Number(f, v ? 1u : 0u); }
@@ -69,8 +112,8 @@
     for (CObject* rec : v) {
       ++i;
       if (rec == nullptr) continue;
-      LineCollector sub(m_labels, m_count, m_prefix + f.name + " " + std::to_string(i) + " ",
-                        m_lines);
+      LineCollector sub(m_record, m_labels, m_count,
+                        m_prefix + f.name + " " + std::to_string(i) + " ", m_lines);
       rec->VisitFields(sub);
     }
   }
@@ -89,14 +132,20 @@
     const FieldLabel* l = Label(f);
     return l ? std::string(l->label) : m_prefix + f.name;
   }
-  // wide asks PrintFieldBlock to give the value a line of its own.
-  void Add(const FieldInfo& f, std::string value, bool wide) {
+  // wide asks PrintFieldBlock to give the value a line of its own. formatted says that value was
+  // made with the label's format; without it, a label that asks for a format is warned of.
+  void Add(const FieldInfo& f, std::string value, bool wide, bool formatted = false) {
+    const FieldLabel* l = Label(f);
+    if (l && !formatted && l->format != FieldFormat::Plain) {
+      WarnLabel(m_record, *l,
+                std::string("format ") + FormatName(l->format) + " has no effect on this field");
+    }
     m_lines.push_back({LabelText(f), std::move(value), wide});
   }
   void Signed(const FieldInfo& f, long v) {
     const FieldLabel* l = Label(f);
     if (l && l->format == FieldFormat::OnOff) {
-      Add(f, SwitchWord(v != 0), false);
+      Add(f, SwitchWord(v != 0), false, /*formatted=*/true);
     } else {
       Add(f, std::to_string(v), false);
     }
@@ -132,9 +181,10 @@
         s = f.hex ? CString::Formatted("%lX", v).str() : std::to_string(v);
         break;
     }
-    Add(f, s, false);
-  }
-
+    Add(f, s, false, /*formatted=*/true);
+  }
+
+  const char* m_record;
   const FieldLabel* m_labels;
   std::size_t m_count;
   std::string m_prefix;
@@ -147,7 +197,9 @@
 std::vector<FieldLine> CollectFieldLines(CObject& rec, const FieldLabel* labels,
                                          std::size_t count) {
   std::vector<FieldLine> lines;
-  LineCollector collector(labels, count, std::string(), lines);
+  const char* const record = rec.GetClassName();
+  CheckLabels(record, labels, count);
+  LineCollector collector(record, labels, count, std::string(), lines);
   rec.VisitFields(collector);
   return lines;
 }
